The test for hook rows taken by another plug-in never has the player input's axis slot as the only one taken, and it checks the stock path for horizontal motion only. Cover that situation, and check both mouse axes over the whole 60-frame run.

The slot `0x148`, axis accumulate (player input), is refused today only together with `0x150` and the call site `0x57A908`. That mix cannot show what its loss does alone, because the automatic moves and the aimer lose rows of their own in the same run. An installer that gave up the aimer whenever the axis row is taken would still print the expected status there. Axis accumulate alone is also the most direct way to lose raw mouse input, so it deserves its own entry.

The expected status follows from the neighbouring entries. With `0x130` refused, the line already reads axis accumulate NOT hooked and aimer hooked, so the aimer does not depend on the axis row. In the combined entry, the call site is still tried and reported after `0x148` is refused. With `0x148` alone I therefore expect every other group to be hooked, one "found:" line for the axis slot, and no hotkeys line, since the status is still NOT installed.

The mouse check has two gaps. The run sends `3,0`, so no vertical event exists, and the loop reads `aturn_events` alone. A plug-in that swallowed `aLookUp` events without its axis hook would pass. With `3,2`, each frame carries 3 horizontal and 2 vertical counts, and both `aturn_events` and `alookup_events` must be nonzero. If a frame had `alookup_events` at 0, the present loop would accept it and the new loop fails. Merely adding the second check while keeping `3,0` would not work, because that column would have nothing to show.

The loop also passes without checking anything if the results hold no frame rows. The run asks for 60 frames and holds frame 59 until the status line is logged, so I require exactly 60 rows first. I capture the frame index as well, so a failure says which frame lost its event. The status texts and refused rows of the existing entries stay as they are; those entries simply get the stricter mouse check too.

@@ -249,6 +249,12 @@
          "hooked, axis accumulate NOT hooked (mouse stays on the stock path), aimer hooked",
          false,
          {slot + "+0x130 updateInput holds 0x"}},
+        // Row 9 alone: only the mouse is lost, the rows before and after it still go in.
+        {{L"--prehook-late-slot", L"0x148"},
+         "fix: NOT installed: updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves "
+         "hooked, axis accumulate NOT hooked (mouse stays on the stock path), aimer hooked",
+         false,
+         {slot + "+0x148 axis accumulate (player input) holds 0x"}},
         // Rows 6, 9 and 10: the whole 225-character status reaches the line.
         {{L"--prehook-late-slot", L"0x150", L"--prehook-late-slot", L"0x148", L"--prehook-late-callsite", L"0x57A908"},
          "fix: NOT installed: updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves NOT all "
@@ -273,7 +279,7 @@
         StartGameFolder(run, "");
         // The last frame waits for the status line ("fix: installed: " or "fix: NOT installed: "), however
         // slowly the monitor got there.
-        std::vector<std::wstring> args = {L"--mouse-const", L"3,0", L"--frames", L"60", L"--game-start-ms", L"1500",
+        std::vector<std::wstring> args = {L"--mouse-const", L"3,2", L"--frames", L"60", L"--game-start-ms", L"1500",
                                           L"--frame-sleep-ms", L"4", L"--frame-after-log", L"59@installed: "};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunGame(run, args);
@@ -291,10 +297,15 @@
         }
         CHECK(FindLine(run.log, "found: ", fix + 1 + static_cast<int>(c.refused.size())) == -1);
         CHECK((FindLine(run.log, "fix: hotkeys") >= 0) == c.hotkeys);
-        // Without the axis hook every mouse event stays on the stock path.
+        // Without the axis hook every mouse event stays on the stock path, on both axes and in every frame.
         const Results& r = run.results;
         CHECK(r.summary.at("convention_faults") == "0");
-        for (size_t i = 0; i < r.frames.size(); ++i) CHECK(r.At(i, "aturn_events") != 0.0);
+        REQUIRE(r.frames.size() == 60);
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            CAPTURE(i);
+            CHECK(r.At(i, "aturn_events") != 0.0);
+            CHECK(r.At(i, "alookup_events") != 0.0);
+        }
     }
 }
 
